Monitor stops passing datagrams on while its output is held up. When the terminal is stopped, or the pipe behind it is full because nobody reads it, the periodic table waits to be printed, and the host and the channel lose their link for as long as that lasts. Looking at the traffic should not interrupt it. While the output can't take a periodic table, Monitor should go on taking and forwarding datagrams, put the table off, and show an up-to-date one soon after the output is free again. The last table, about the whole run, must still always be printed.

Monitor::run does everything in one thread. Each turn of the loop sleeps in UdpSocket::waitReadable, calls takeOne for each side, looks at the clock and, when next_ns has come, calls show. Passing datagrams on therefore depends on show returning quickly.

It does not always return quickly. show hands the table to std::fprintf and then calls std::fflush on m_options.out, and both are blocking writes. If the operator has stopped the terminal, or the output is a pipe whose reader has paused with the pipe full, the print returns only when somebody reads again. Until then takeOne is not called, so nothing is forwarded, and the loop condition with stop and until_ns is not evaluated either. Monitor is meant to sit between a host and a channel and pass everything on at once, so a paused display must not cut that link.

Take an interval of 1 s, a table due at 10 s and a terminal that is stopped from 9.5 s to 12.2 s. Today show is entered at 10 s and comes back at about 12.2 s. A host that sends 50 records a second has sent some 110 of them in that time. They wait in the socket, as far as it has room, and then reach the channel in a burst, long after they were current.

The remedy is to ask before printing. program/Process.h declares takesOutput, which tells whether a line printed to a descriptor gets on its way at once, and names a stopped terminal and a full pipe as the cases where it doesn't. It is described as being for what is not worth waiting for, and a periodic table is exactly that, because the next one replaces it. StopFlag.h already brings that header in, but since this file will now use it directly, it should include it itself.

A second thread for printing would also keep the loop free, but the meters and the frame statistics would then be shared between threads and need locking, and ending the run would have to deal with a printer that is stuck. Making the descriptor non-blocking is worse: that setting can be shared with other processes on the same terminal, and a table could be cut off in the middle. Asking first needs neither, and it leaves the declaration of the class as it is.

takesOutput wants a descriptor, while m_options.out is a std::FILE pointer, so a small helper, takesTable, calls fileno. A stream in memory has no descriptor and yields a negative number. Such a stream never makes its writer wait, so the helper answers true for it and the table is printed as before. Without that case, a caller who collects tables in memory might get none but the last.

What to do with a table that can't be printed needs some care. Skipping it until the next interval would be simple, but with an interval of a minute the display could stay stale for nearly a minute after the terminal runs again. Leaving next_ns in the past is no good either: waitReadable would get a deadline that is already over, and the loop would spin. So I keep next_ns as the regular schedule and add try_ns as the moment of the next attempt. When the output is held up, try_ns moves to 200 ms from now, and both the wait and the check use try_ns.

The 200 ms are the period after which the loop wakes up anyway to look at stop. Since the constant now serves both purposes, I rename it to LOOK_AGAIN_NS. An attempt costs one question to the system, at most about five times a second while the output is held up and otherwise once per table, which is negligible.

With these lines the example goes differently. At 10 s takesTable answers false, try_ns becomes 10.2 s, and the loop goes back to taking and forwarding datagrams. It asks again roughly every 200 ms, and the first attempt after 12.2 s, say at 12.3 s, prints. The existing arithmetic then moves next_ns from 10 s by three intervals to 13 s, and try_ns follows it. The schedule stays on whole seconds, and no burst of missed tables appears. When the output is free all along, try_ns equals next_ns at every check, so tables come when they come today.

The numbers in a delayed table stay right. showSide calls meter.line only when a table is really made, and line covers the time since its previous call. A table that was put off thus tells of the whole time since the one before it, including what passed while the display stood still. This is also why the question must come before show, and not inside it after the text has been built: by then the span would have been closed and its figures lost.

The last table is different. It is the result of the run, and it comes after the loop and the draining, when there is nothing left to forward. It is therefore printed without asking, even if that means waiting for the reader, just as now. One limit deserves a thought: takesOutput speaks of a line, and a table has several. A pipe that accepts output normally has a page of room, and a table probably fits into that, but this should be checked against the real length of the field columns.

A test can use a pipe as the output, fill it up beforehand and run Monitor with a short interval and a forward address. It should send a datagram after the first table is due and expect it at the forward address while the pipe is still full. After emptying the pipe it should expect a table within a generous limit, and after setting stop, the last table. A second case with a stream in memory should still find periodic tables there, which pins down the handling of a missing descriptor.

@@ -5,6 +5,7 @@
 #include "common/wire/UdpSendData.h"
 #include "flightsim/recording/Recording.h"
 #include "program/Clock.h"
+#include "program/Process.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,19 @@
 
 using program::NS_PER_SECOND;
 using program::steadyNow_ns;
+using program::takesOutput;
+
+namespace {
+
+/// Whether a table that is printed now gets on its way at once. A stopped terminal, or a pipe that
+/// is full because nobody reads it, would keep the print from returning.
+bool takesTable(std::FILE* out) {
+    const int descriptor = fileno(out);
+    // A stream in memory has no descriptor, and never makes its writer wait.
+    return descriptor < 0 || takesOutput(descriptor);
+}
+
+} // namespace
 
 // Side false watches records and side true watches feedback; each meter is built with the size of
 // the datagram expected on its port.
@@ -68,7 +82,8 @@
 }
 
 bool Monitor::run(const StopFlag& stop, std::string& message) {
-    constexpr std::int64_t LOOK_AT_STOP_NS = NS_PER_SECOND / 5;
+    // The longest that a stop, or an output that is free again, goes unnoticed.
+    constexpr std::int64_t LOOK_AGAIN_NS = NS_PER_SECOND / 5;
     // A negative --seconds means running until stopped.
     const auto interval_ns = std::llround(m_options.interval * double(NS_PER_SECOND));
     std::int64_t now_ns = steadyNow_ns();
@@ -77,27 +92,39 @@
                                : std::numeric_limits<std::int64_t>::max();
     for (const bool feedback : {false, true})
         m_sides[feedback].meter.line(now_ns); // rates count from here
+    // next_ns is when the next table is due; try_ns is when to try to print it, which is later
+    // than that only while the output is held up.
     std::int64_t next_ns = now_ns + interval_ns;
+    std::int64_t try_ns = next_ns;
     while (!stop && now_ns < until_ns) {
-        // Sleeps until a datagram comes, at most until the end, the next table or 200 ms,
+        // Sleeps until a datagram comes, at most until the end, the next try at a table or 200 ms,
         // whichever is first, so a stop is seen within 200 ms.
         UdpSocket::waitReadable(m_sides[0].socket, m_sides[1].socket,
-                                std::min({until_ns, next_ns, now_ns + LOOK_AT_STOP_NS}));
+                                std::min({until_ns, try_ns, now_ns + LOOK_AGAIN_NS}));
         // One of each, then another look at the clock: a flood can't hold up the table.
         takeOne(false);
         takeOne(true);
         now_ns = steadyNow_ns();
-        if (now_ns < next_ns) continue;
+        if (now_ns < try_ns) continue;
+        // A print that waits for its reader would keep datagrams from being passed on, so the
+        // table is put off until the output takes it. It is made only then, and so is up to date.
+        if (!takesTable(m_options.out)) {
+            try_ns = now_ns + LOOK_AGAIN_NS;
+            continue;
+        }
         show(now_ns, false);
         // Skips missed intervals instead of showing them in a burst: with 1 s intervals, next_ns
         // at 10 s and now at 12.3 s, it moves on by 3 s to 13 s.
         next_ns += (1 + (now_ns - next_ns) / interval_ns) * interval_ns;
+        try_ns = next_ns;
     }
     // What had come in before the end; no more than fits into a socket.
     for (int i = 0; i < 4096 && (takeOne(false) || takeOne(true)); i++) {
     }
     // The summary comes after the draining loop, so it counts what came in before the end. Each
     // turn there took one record or, only when none waited, one feedback datagram.
+    // It is the result of the run and nothing is passed on any more, so it is printed even when
+    // it has to wait for the output.
     show(steadyNow_ns(), true);
     message.clear();
     // The message is cleared and the run counts as good however it ended.
@@ -121,7 +148,8 @@
     return true;
 }
 
-/// `whole`: rates and longest intervals are those of the whole time.
+/// `whole`: rates and longest intervals are those of the whole time. Waits while the output is held
+/// up; who can't wait asks `takesTable` before.
 void Monitor::show(std::int64_t now_ns, bool whole) {
     // Both sides go into one string, so the table is written with a single print.
     std::string text;
@@ -140,7 +168,8 @@
     if (side.forward_failures > 0)
         text += ", " + std::to_string(side.forward_failures) + " refused by the system";
     // `whole` gives the summary since the start; otherwise line covers the time since its previous
-    // call, which run makes once at its start.
+    // call, which run makes once at its start. So a table that was put off tells of all the time
+    // since the one before it.
     text += "\n          " +
             (whole ? "in all: " + side.meter.summary(now_ns) : side.meter.line(now_ns)) + "\n";
     const FeedbackStats& frames = m_frames.getStats();
